When the start-up refuses a visit over its folders, only the caller can learn why. A RASEM folder that cannot be entered is named on the caller's screen alone, and an unreadable current folder ends the program without any message. A RASEM value over 45 characters is cut silently, so the door may use a different folder than the SysOp meant. A bad VANTORRA_IDLE_MINUTES also goes unreported when the visit is refused first. The SysOp should be told of each of these on standard error. Exit codes, the caller's text and the settings' effects must stay as they are.

The start-up reads its environment settings one at a time, each in the step that uses it. `CheckSemaphoreDir` reads RASEM and may stop the program, and `ReadIdleLimit` reads VANTORRA_IDLE_MINUTES only two steps later. The door already has a channel for the SysOp, `ReportToSysop`, which writes one line to standard error. In these steps only the idle limit uses it.

The folder check has two ways to stop, and neither reaches the SysOp. If `files.CurrentFolder()` gives nothing, the function calls `StopProgram(kDirectoryErrorExitCode)` with no text at all. If RASEM names something that is not a folder, `DoorWriteLn` writes two lines to the caller, and the program then stops with the same code. The caller can do nothing about a wrong environment variable. The person who can is left with exit code 6, which does not say which of the two cases it was.

The length limit hides a second problem. `Variable` resizes the text to `maximum` and returns only the result, so no later step can know that anything was removed. For RASEM the limit is `kRasemLength`, which is 45. When the shortened path does not exist, the caller at least sees a truncated name. When it does exist, the door accepts it and stores it in `SemaphoreDir` as if it were the folder the SysOp had asked for.

Take a RASEM value made of an existing 45-character folder path followed by `/n1`, 48 characters in all. Under the present lines the text becomes the 45-character path, `IsFolder` accepts it, and the session uses the parent folder without a word. With the change the session still uses the parent, but standard error says that RASEM is longer than 45 characters and quotes the part that is used.

I do not want to lift the limit or refuse such a value. Either would change which folder a running installation uses, or turn a working visit into a refused one. The limit looks deliberate, and other parts of the program probably build file names from `SemaphoreDir`. Reporting the cut fixes the silence and leaves the effect alone.

To report it, the reader has to keep what it removes. I replace `Variable` with `ReadSetting`, which returns a small `Setting` holding the kept text and the lost tail. A plain flag would be enough to say that a cut happened, but the tail itself matters. A 45-character path with one trailing slash is 46 characters long, and the cut removes just that slash. The check strips a trailing separator anyway, so the folder is exactly the one intended, and a warning would be a false alarm.

The condition is therefore that the lost tail contains something other than separators. `std::all_of` with the existing `IsSeparator` expresses this directly, and it is true for an empty tail, so a value within the limit needs no separate test. It needs `<algorithm>`, which I include. Backslashes count as separators here just as they do in the folder check, so the two places agree.

The order of the reports is the other half of the problem. Suppose RASEM is `/door/sem`, which does not exist, and VANTORRA_IDLE_MINUTES is `ten`. Today the caller sees the two lines about the folder, the program stops with 6, and `ReadIdleLimit` never runs. The SysOp mends RASEM and only then, on the next visit, hears that the idle setting is wrong too. With the change, standard error carries the idle line and then the RASEM line in the same run.

I get this by reading the two settings that can deserve a report into `StartUpSettings` at the top of `DoorStartUp`, and calling `ReportSettings` before any step acts. Simply moving `ReadIdleLimit` above the folder check would also work for the idle message. However, it would set `door.idle` before a visit that may be refused, and the RASEM cut would still need a place of its own. Separating the reading and reporting from the applying is clearer, and `SetIdleLimit` stays where the idle step is now.

OUTBUFF and QM_DEBUG stay out of the struct. Each is compared with `ON`, and any other value simply means the switch is not on, so there is nothing to complain about. They move to `ReadSetting(...).text`, which gives the same string as before. `WantsSerialFlowControl` keeps its signature and its answer, which matters because the tests call it directly.

In the folder check itself, each stop gets its report just before it. For a bad RASEM folder I write to the SysOp ahead of the two `DoorWriteLn` calls, so that the report does not depend on the output to the caller succeeding. The name in the report is the one actually tested, after the cut and without its trailing separator. If the value was cut as well, the earlier line explains why the name looks short. The current folder is still tested first, so a visit refused for that reason does not also complain about a RASEM folder that nobody tested.

Several things must not move. The wording of the idle message stays character for character, because a SysOp may search a log for it. An unset or empty VANTORRA_IDLE_MINUTES still gives the default limit with no report, and so does an empty `Environment`, since `ReadSetting` keeps that test. RASEM left unset still gives an empty `SemaphoreDir`. The caller's two lines and exit code 6 are the same as before.

One thing still has to be checked: whether the driver says anything of its own on standard error when the program stops with code 6. If it does, the SysOp would read two lines about one refusal. That would be harmless, and these lines would still be the ones that name the cause.

Tests should pin down the text on the error stream for a missing RASEM folder, for an unreadable current folder and for a RASEM value that loses part of its path. A 46-character value whose last character is a slash should report nothing, and neither should one of exactly 45 characters. One more case should combine a bad idle value with a missing RASEM folder and expect both lines, in that order, along with the unchanged exit code. The long-path case should also check that `SemaphoreDir` still holds the shortened folder.

@@ -1,5 +1,6 @@
 #include "door/startup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,19 +19,61 @@
 
 constexpr size_t kOutbuffLength = 12;
 constexpr size_t kRasemLength = 45;
+constexpr std::string_view kSemaphoreVariable = "RASEM";
 constexpr std::string_view kIdleMinutesVariable = "VANTORRA_IDLE_MINUTES";
 constexpr Colour kWhite{pc_colour::kWhite, pc_colour::kBlack, 0};
 constexpr Colour kLightGreen{pc_colour::kLightGreen, pc_colour::kBlack, 0};
 constexpr Colour kLightGrey{pc_colour::kLightGrey, pc_colour::kBlack, 0};
 
-std::string Variable(const Environment& environment, std::string_view name, size_t maximum) {
+// A setting of the environment, cut to the length the door keeps of it.
+struct Setting {
+  std::string text;
+  std::string lost;  // what was cut off its end
+};
+
+// The settings that the SysOp may have to be told of, read before the start-up acts on any.
+struct StartUpSettings {
+  Setting semaphore_folder;         // RASEM
+  std::string idle_text;            // VANTORRA_IDLE_MINUTES
+  std::optional<int> idle_minutes;  // nothing: unset, empty or a bad value
+};
+
+Setting ReadSetting(const Environment& environment, std::string_view name, size_t maximum) {
   std::optional<std::string> value = environment ? environment(name) : std::nullopt;
-  std::string text = value.value_or("");
-  if (text.size() > maximum) text.resize(maximum);
-  return text;
+  Setting setting{value.value_or(""), ""};
+  if (setting.text.size() > maximum) {
+    setting.lost = setting.text.substr(maximum);
+    setting.text.resize(maximum);
+  }
+  return setting;
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+StartUpSettings ReadSettings(const Environment& environment) {
+  StartUpSettings settings;
+  settings.semaphore_folder = ReadSetting(environment, kSemaphoreVariable, kRasemLength);
+  settings.idle_text = ReadSetting(environment, kIdleMinutesVariable, kMaxTextLength).text;
+  settings.idle_minutes = ParseIdleMinutes(settings.idle_text);
+  return settings;
+}
+
+// Tells the SysOp of the settings that are not used as they were given. A folder that lost only
+// separators at its end is still the folder that was meant.
+void ReportSettings(Door& door, const StartUpSettings& settings) {
+  const Setting& folder = settings.semaphore_folder;
+  if (!std::all_of(folder.lost.begin(), folder.lost.end(), IsSeparator)) {
+    ReportToSysop(door, std::string(kSemaphoreVariable) + " is longer than " +
+                            std::to_string(kRasemLength) + " characters; only \"" + folder.text +
+                            "\" is used");
+  }
+  if (!settings.idle_text.empty() && !settings.idle_minutes) {
+    ReportToSysop(door, std::string(kIdleMinutesVariable) + "=\"" + settings.idle_text +
+                            "\" is not a whole number of minutes from 0 to " +
+                            std::to_string(kMaxIdleMinutes) + "; " +
+                            std::to_string(kDefaultIdleMinutes) + " minutes are used");
+  }
+}
 
 // Under DesqView the door says so and waits a second; the direct screen writes stay on the
 // console's text screen, which is what DesqView's shadow buffer stands for.
@@ -44,12 +87,17 @@
   if (WantsSerialFlowControl(environment)) RequestSerialFlowControl();
 }
 
-// The folder is only tested, never entered: the process's own current folder stays.
-void CheckSemaphoreDir(Door& door, const Environment& environment, FileSystem& files) {
-  std::string name = Variable(environment, "RASEM", kRasemLength);
+// The folder is only tested, never entered: the process's own current folder stays. The SysOp is
+// told why a visit is refused here, before the caller is told anything.
+void CheckSemaphoreDir(Door& door, std::string name, FileSystem& files) {
   if (!name.empty() && IsSeparator(name.back())) name.pop_back();
-  if (!files.CurrentFolder()) StopProgram(kDirectoryErrorExitCode);
+  if (!files.CurrentFolder()) {
+    ReportToSysop(door, "the current folder cannot be read; the visit is refused");
+    StopProgram(kDirectoryErrorExitCode);
+  }
   if (!name.empty() && !files.IsFolder(name)) {
+    ReportToSysop(door, std::string(kSemaphoreVariable) + " folder \"" + name +
+                            "\" cannot be entered; the visit is refused");
     DoorWriteLn(door, kWhite, "A Directory Change error has occured trying to locate");
     DoorWriteLn(door, kLightGreen, name);
     StopProgram(kDirectoryErrorExitCode);
@@ -80,23 +128,14 @@
   // share retry count to set. The exit procedure is run by the program's end handling.
 }
 
-// VANTORRA_IDLE_MINUTES; unset or empty gives the default, and so does a bad value, which the
-// SysOp is told of.
-void ReadIdleLimit(Door& door, const Environment& environment) {
-  std::string text = Variable(environment, kIdleMinutesVariable, kMaxTextLength);
-  std::optional<int> minutes = ParseIdleMinutes(text);
-  if (!text.empty() && !minutes) {
-    ReportToSysop(door, std::string(kIdleMinutesVariable) + "=\"" + text +
-                            "\" is not a whole number of minutes from 0 to " +
-                            std::to_string(kMaxIdleMinutes) + "; " +
-                            std::to_string(kDefaultIdleMinutes) + " minutes are used");
-  }
+// VANTORRA_IDLE_MINUTES; unset or empty gives the default, and so does a bad value.
+void SetIdleLimit(Door& door, const StartUpSettings& settings) {
   door.idle = IdleCount{};
-  door.idle.limit_minutes = minutes.value_or(kDefaultIdleMinutes);
+  door.idle.limit_minutes = settings.idle_minutes.value_or(kDefaultIdleMinutes);
 }
 
 void ShowDebugLine(Door& door, const Environment& environment) {
-  std::string debug = UpperCase(Variable(environment, "QM_DEBUG", kMaxTextLength));
+  std::string debug = UpperCase(ReadSetting(environment, "QM_DEBUG", kMaxTextLength).text);
   if (debug != "ON") return;
   LocalWriteLn(door, kWhite, "Debugging Log enabled - ERROR" + door.session.node_text + "Log");
   DoorDelay(door, milliseconds(300));
@@ -126,17 +165,21 @@
   // Nothing to do for the sharing mode (record files are opened read/write, deny none, without
   // locks), the output channel (the console, bound when it was made) or the video memory (direct
   // writes go to the console's own text screen).
+  // The settings are reported before any step can stop the program, so that the SysOp hears of
+  // all of them in one visit.
+  StartUpSettings settings = ReadSettings(environment);
+  ReportSettings(door, settings);
   CheckForDesqView(door);
   RequestFlowControl(environment);
-  CheckSemaphoreDir(door, environment, files);
+  CheckSemaphoreDir(door, settings.semaphore_folder.text, files);
   SetStartUpDefaults(door);
-  ReadIdleLimit(door, environment);
+  SetIdleLimit(door, settings);
   ShowDebugLine(door, environment);
   ShowBanner(door);
 }
 
 bool WantsSerialFlowControl(const Environment& environment) {
-  return UpperCase(Variable(environment, "OUTBUFF", kOutbuffLength)) != "ON";
+  return UpperCase(ReadSetting(environment, "OUTBUFF", kOutbuffLength).text) != "ON";
 }
 
 void DoorExitProcedure(Door& door, const EndOfRun& end) {
